The window restore tests that check log records each set up their own capture, run the restore and compare the text, and one depends on an inner scope just to keep the records of two modes apart. Please remove this repetition so that each check shows only its settings, mode and expected records. The expected records and the success checks must stay as strict as they are.

Three checks in these tests follow the same sequence: construct a `Records`, call `restore_window_geometry`, require success, then compare `records.text()`. `RecordsOnlyInStopMode` does this twice with the same `ui_with(20000, 0, std::nullopt, std::nullopt)`, and `StopModeEndsAtTheFirstFailureContinueModeWarns` does it once for Continue mode. The cause of the awkwardness is the lifetime of the capture. A `Records` collects text until it is destroyed, so the first half of `RecordsOnlyInStopMode` needs a bare inner block, plus a comment explaining it, and the two halves end up looking different although they only differ in mode and expected text.

I want one function in the test file that owns the capture for exactly one restore and returns its text. The lifetime rule is then enforced by the function's own scope rather than by braces that a later reader could remove. A fixture with a `Records` member would not do, because one capture would then span both calls in `RecordsOnlyInStopMode`. A loop over the two modes would also remove the repetition, but it would not help the Continue check in the other test, and a table for two rows hides more than it saves. The function takes the window by reference, so a test still sets `current` and `failing` itself.

The success check moves into the function and becomes `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a function that returns a value. A failed restore still fails the test. The difference is that `RecordsOnlyInStopMode` then goes on to compare the text instead of returning early, which is harmless because `text()` is valid either way and the comparison shows what was logged. `text()` returns a string by value, so the result outlives the capture.

The values stay the same. With x 20000 and no saved size on a 1920x1080 screen, Stop mode is expected to give the warning about the position (20000, 0) followed by the debug line about 480x756, both today and afterwards. Continue mode with the same settings is expected to give an empty text in both versions. With `failing` set to position and size, Continue mode must still succeed and produce the two `Pre-show` warnings in the same order.

One scope does change. In `StopModeEndsAtTheFirstFailureContinueModeWarns` the capture currently lives until the end of the test body, so it also covers whatever runs after `w.failing` is set to size. Afterwards it ends with the Continue call. The only comparison with `records.text()` comes before that point, so no check loses anything. The settings in `RecordsOnlyInStopMode` can become one local value, which makes it plain that the mode is the only input that differs between its two checks. The comment about keeping the records apart belongs with the function, where it explains why the capture is local.

@@ -141,6 +141,14 @@
   EXPECT_EQ(w.calls.back(), "size 320 1008");
 }
 
+// Restores once, expects success and returns what was logged. The capture ends with the function,
+// so the records of one call never mix with those of the next.
+std::string records_of_restore(ScriptedWindow& w, const settings::UiSettings& ui, GeometryMode mode) {
+  Records records;
+  EXPECT_TRUE(restore_window_geometry(w, ui, mode));
+  return records.text();
+}
+
 TEST(RestoreWindowGeometry, StopModeEndsAtTheFirstFailureContinueModeWarns) {
   ScriptedWindow w;
   w.current = monitor(1920, 1080);
@@ -150,12 +158,10 @@
   // The position is set before the size, so Stop mode returns without trying the size.
   EXPECT_TRUE(w.calls.empty());
 
-  Records records;
   w.failing = {"position", "size"};
   // Continue mode turns both failures into warnings and still reports success, so a failed
   // position does not keep the size from being tried.
-  EXPECT_TRUE(restore_window_geometry(w, ui_with(1, 2, 500, 900), GeometryMode::Continue));
-  EXPECT_EQ(records.text(),
+  EXPECT_EQ(records_of_restore(w, ui_with(1, 2, 500, 900), GeometryMode::Continue),
             "warning: Pre-show set_position failed: posting failed\n"
             "warning: Pre-show set_size failed: posting failed\n");
   w.failing = {"size"};
@@ -166,18 +172,11 @@
 TEST(RestoreWindowGeometry, RecordsOnlyInStopMode) {
   ScriptedWindow w;
   w.current = monitor(1920, 1080);
-  {
-    // The inner scope ends this capture before the second one starts, so the two modes' records
-    // stay apart.
-    Records records;
-    ASSERT_TRUE(restore_window_geometry(w, ui_with(20000, 0, std::nullopt, std::nullopt), GeometryMode::Stop));
-    EXPECT_EQ(records.text(),
-              "warning: Skipping invalid saved position: (20000, 0)\n"
-              "debug: First launch: sizing window to 480x756 (screen: 1920x1080)\n");
-  }
-  Records records;
-  ASSERT_TRUE(restore_window_geometry(w, ui_with(20000, 0, std::nullopt, std::nullopt), GeometryMode::Continue));
-  EXPECT_EQ(records.text(), "");
+  const auto ui = ui_with(20000, 0, std::nullopt, std::nullopt);
+  EXPECT_EQ(records_of_restore(w, ui, GeometryMode::Stop),
+            "warning: Skipping invalid saved position: (20000, 0)\n"
+            "debug: First launch: sizing window to 480x756 (screen: 1920x1080)\n");
+  EXPECT_EQ(records_of_restore(w, ui, GeometryMode::Continue), "");
 }
 
 class SaveGeometry : public ::testing::Test {
